When the hidden-window GL context cannot be made on Windows, its error text is a weak starting point for finding out why. It gives only a bare error number, which has to be looked up by hand. If the window class cannot be registered, contexts made after the first one report an unrelated number instead of the registration's own. A window that yields no device context is blamed on the pixel format choice. Error texts should name the step that really failed, carry the code belonging to that failure, and include the system's explanation where one exists.

The text in error_ is what a test has to go on when valid() is false, so it must identify the right step and the right cause. At present failure() joins the step name to whatever GetLastError() returns and adds nothing else. If ChoosePixelFormat fails with code 2000, the text is "ChoosePixelFormat failed (error 2000)", and someone reading a test log has to look the number up. The system can supply the wording itself through FormatMessageA, which windows.h already declares.

The registration path has an actual defect. The initialiser of registered runs once per process and keeps only a bool, while the line that fills why calls GetLastError() every time registerClass finds registered false. Suppose RegisterClassA fails with code 8 for the first context. That context normally reports 8. A second context skips the initialiser, finds registered false and reads the thread's last error at that moment, which could be 0 or a leftover from some unrelated call. The second text then says "RegisterClassA failed (error 0)" about a failure whose code was 8.

The remedy is to store the code where the failure happens. A static DWORD beside registered, written inside the lambda, does that without a capture because it has static storage duration. Concurrent callers are safe too: the language makes them wait for the initialiser of registered, and the write happens within it. I prefer this to having the lambda return the code alone with zero meaning success, because a failed registration that set no code would then pass for a success. Retrying the registration for each context would also give a fresh code, but it would change behaviour that the existing comment explains on purpose.

The device context step is misattributed. When GetDC returns null, the conditional expression sets format to 0 without calling ChoosePixelFormat, and the next check still reports "ChoosePixelFormat failed". I want a check directly after GetDC that names GetDC and returns. The descriptor is then filled only when there is a device context, so the conditional around ChoosePixelFormat has no purpose left and can go. For callers the outcome is otherwise the same: construction stops there with context_ null, and only the text differs.

GetDC needs one more precaution, because its documentation does not promise a last-error code. An older value could survive from an earlier call and be presented as the reason. Clearing the last error just before the call prevents that, but it makes code 0 a likely result. The system's wording for 0 says that the operation succeeded, which would be absurd after the word "failed". A zero code therefore gets its own wording, "GetDC failed (error 0: no reason given by the system)".

For the other codes, the formatting belongs in a version of failure() that takes the code explicitly, so that registration can pass its stored value. The existing one-argument form stays and passes GetLastError() on, which leaves its current callers untouched. It also reads the code before any string is built or FormatMessageA runs, so neither can disturb it. With code 2000 on an English system, the text becomes "ChoosePixelFormat failed (error 2000: The pixel format is invalid)". The step name and number keep their places at the front, but the closing bracket now follows the explanation, so any comparison against the whole old text would have to be checked.

System messages bring a few details of their own. Some contain insert placeholders, and since there are no arguments to fill them, FORMAT_MESSAGE_IGNORE_INSERTS is necessary. They can also span lines and end in a full stop and white space, so I ask for a single line and trim the end. A graphics driver may set a code that the system has no text for. FormatMessageA then returns 0, the explanation is empty, and the result falls back to the present form with just the number. The wording follows the system's language, so a test should not depend on it.

These failures are hard to provoke on a machine with a working display, so I would not add a test that tries to force them. If one is written, it should pin down the step name and the number, and check that two contexts made after a failed registration give the same error() text. A successful construction takes the same steps as before, apart from the cleared last error.

@@ -14,9 +14,34 @@
 
 constexpr const char* className = "KV248HiddenGL";
 
+// The system's wording for an error code, on one line and without the closing full stop. Empty
+// when the system has none, as for codes that a graphics driver makes up.
+std::string systemText(DWORD code)
+{
+    char buffer[512];
+    // Some messages hold placeholders such as %1; there are no arguments to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+std::string failure(const char* step, DWORD code)
+{
+    // The system's text for 0 reports success, which would only mislead here.
+    const std::string reason = code == 0 ? "no reason given by the system" : systemText(code);
+    return std::string(step) + " failed (error " + std::to_string(code)
+           + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
 // Registered once per process; the class outlives every context.
 bool registerClass(std::string& why)
 {
+    // Kept with the result: by the time a later context asks, GetLastError has moved on.
+    static DWORD errorCode = 0;
     // The static's initialiser runs once, so later contexts reuse the result instead of
     // registering the same name again, which Windows would refuse.
     static const bool registered = [] {
@@ -26,16 +51,20 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className;
-        return RegisterClassA(&windowClass) != 0;
+        if (RegisterClassA(&windowClass) != 0)
+            return true;
+        errorCode = GetLastError();
+        return false;
     }();
     if (!registered)
-        why = "RegisterClassA failed (error " + std::to_string(GetLastError()) + ")";
+        why = failure("RegisterClassA", errorCode);
     return registered;
 }
 
+// For a step that has just failed, before any other call can replace its error code.
 std::string failure(const char* step)
 {
-    return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+    return failure(step, GetLastError());
 }
 
 } // namespace
@@ -51,7 +80,13 @@
         error_ = failure("CreateWindowExA") + " (is there a display?)";
         return;
     }
+    // GetDC is not documented to set an error code, so clear any left by an earlier call.
+    SetLastError(0);
     deviceContext_ = GetDC(window_);
+    if (!deviceContext_) {
+        error_ = failure("GetDC");
+        return;
+    }
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -60,7 +95,7 @@
     descriptor.cColorBits = 24;
     descriptor.cDepthBits = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    const int format = deviceContext_ ? ChoosePixelFormat(deviceContext_, &descriptor) : 0;
+    const int format = ChoosePixelFormat(deviceContext_, &descriptor);
     if (format == 0) {
         error_ = failure("ChoosePixelFormat");
         return;
